Selected text in the display and the selected line in the history list still show the platform's highlight colours, which can clash with the chosen theme. Selections in both should use the theme's equals-key colours, and stay visible where that face matches the box's background.

SetBoxColors gives a box its Base and Text colours and leaves Highlight and HighlightedText alone. ApplyTheme calls it for FHistoryList with HistoryBg and HistoryText, and nothing after that call touches the selection. A selected line is therefore painted with whatever highlight the list inherits, which is probably the system's accent colour. The display's line edit is probably in the same position. The selection matters in the history list, because the window selects the newest line there, so the foreign colour is likely to be on screen often.

The theme has no selection colours, and adding fields to TCalcTheme would reach into its header and the theme table. EqualsBg and EqualsText are the natural pair, since they already have to be readable together on a key. I put them in a separate helper, SetSelectionColors, rather than widening SetBoxColors, so that function keeps its signature and its single job. The helper starts from w->palette(), so the Base and Text colours set earlier survive. ColorButtons still runs last in ApplyTheme.

The risk is a theme whose EqualsBg is the same as the box's background, because the selection would then disappear. In that case the helper inverts the box's own colours. Suppose HistoryBg is RGBColor(32, 32, 32) and EqualsBg is RGBColor(255, 140, 0): the highlight is the inherited one today and becomes that orange, with EqualsText on it. If HistoryBg and EqualsBg are both 0 and HistoryText is 0xFFFFFF, the highlight becomes white and the selected text black. The comparison is exact, so two nearly equal colours still use the equals pair.

setColor without a colour group covers the active, inactive and disabled groups, so the selection keeps its colour when the window loses focus. A native style that draws list rows itself may still ignore the palette, and that needs checking on Windows. A test should switch themes through ThemeItemClick and compare Highlight and HighlightedText on both widgets with the theme's values. It should also check that Base and Text still hold the box colours.

@@ -33,6 +33,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, ToQColor(bg));
     p.setColor(QPalette::Text, ToQColor(text));
+    w->setPalette(p);
+}
+
+// What is selected in a box of these colours wears the equals key's pair.
+// Where that key's face is the box's own background, the selection would not
+// be seen: there the box's colours change places.
+void SetSelectionColors(QWidget* w, const TCalcTheme& t, TColor bg, TColor text) {
+    const bool seen = t.EqualsBg != bg;
+    QPalette p = w->palette();
+    p.setColor(QPalette::Highlight, ToQColor(seen ? t.EqualsBg : text));
+    p.setColor(QPalette::HighlightedText, ToQColor(seen ? t.EqualsText : bg));
     w->setPalette(p);
 }
 
@@ -136,6 +147,10 @@
     SetBackground(FHistoryButtonsPanel, FTheme.FormBg);
     SetTextColor(FHistoryTitle, FTheme.HistoryText);
     SetBoxColors(FHistoryList, FTheme.HistoryBg, FTheme.HistoryText);
+    // The platform's highlight knows nothing of the theme: both boxes show
+    // their selection in the theme's colours.
+    SetSelectionColors(FDisplayEdit, FTheme, FTheme.DisplayBg, FTheme.DisplayText);
+    SetSelectionColors(FHistoryList, FTheme, FTheme.HistoryBg, FTheme.HistoryText);
     ColorButtons(this);
 }
 
